The X11 selection owner used by the tests refuses a client that asks for the standard TEXT target, although it has the text ready. Such clients should get the text, labelled with its real encoding, and should find TEXT among the advertised formats, so that tests can cover them.

In serve(), a request is answered with text if its target is in the offered array, which holds UTF8_STRING, STRING and text/plain;charset=utf-8. TEXT is a conventional X selection target with which the requestor leaves the choice of encoding to the owner. Because TEXT is in neither offered nor the TARGETS list, such a request falls to the last branch, where the conversion is refused. A real application commonly supports this target, so a stand-in for another application should too.

Adding the TEXT atom to offered is not enough by itself. The text branch passes request->target as the type of the property, which is right for the three present formats, but would label the answer to TEXT as TEXT. By the selection conventions, the property type must tell the requestor which encoding the owner chose. I therefore write UTF8_STRING as the type for TEXT and keep request->target as the type for the other formats. UTF8_STRING fits because the bytes of m_text already go out under that target. Converting the text to another encoding would add work and could lose characters.

Take a text of "hé", which is three bytes in UTF-8. Today a request for TEXT is refused, and TARGETS returns four atoms. Afterwards TEXT yields a property of type UTF8_STRING, format 8 and three bytes, and TARGETS returns five atoms with TEXT last. A request for STRING still yields the same three bytes with type STRING. A client that names no property gets the answer in a property named by the TEXT atom, since the fallback uses request->target.

The element count passed with the TARGETS list has to grow with the list, and so does the comment that counts the formats. The constructor and owns() keep their signatures, so callers compile as before. The class comment in the header names three formats, and TEXT can be added there separately. A test should request TEXT and check both the bytes and the property type, and should check that TARGETS contains TEXT. The type matters most, because a wrong type would still deliver the right bytes.

@@ -68,7 +68,10 @@
 {
     xcb_connection_t* c = m_connection.get();
     const xcb_atom_t targets = atom(c, "TARGETS");
-    const xcb_atom_t offered[] = {atom(c, "UTF8_STRING"), XCB_ATOM_STRING, atom(c, "text/plain;charset=utf-8")};
+    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    // TEXT leaves the choice of encoding to the owner.
+    const xcb_atom_t text = atom(c, "TEXT");
+    const xcb_atom_t offered[] = {utf8, XCB_ATOM_STRING, atom(c, "text/plain;charset=utf-8"), text};
     while (!m_stop) {
         // Polling instead of blocking lets the loop look at m_stop about every 2 ms while idle.
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -86,12 +89,15 @@
             // property.
             xcb_atom_t property = request->property ? request->property : request->target;
             if (request->target == targets) {
-                // TARGETS asks which formats are on offer: itself and the three text ones, four
+                // TARGETS asks which formats are on offer: itself and the four text ones, five
                 // 32-bit atoms. The text formats all receive the same bytes.
-                xcb_atom_t list[] = {targets, offered[0], offered[1], offered[2]};
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 4, list);
+                xcb_atom_t list[] = {targets, offered[0], offered[1], offered[2], offered[3]};
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 5, list);
             } else if (std::find(std::begin(offered), std::end(offered), request->target) != std::end(offered)) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
+                // The type of the property tells a requestor of TEXT which encoding it got, so
+                // TEXT itself is never used as the type.
+                const xcb_atom_t encoding = request->target == text ? utf8 : request->target;
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, encoding, 8,
                                     m_text.size(), m_text.constData());
             } else {
                 // A notification with no property tells the requestor that the conversion was
